In the subject-overview print dialog, the range box shows only the abbreviations of the first and last subject. Users cannot tell how many subjects lie between them or which ones, since that depends on the school's own order. The range can also only be changed one end at a time through the pop-up, even to return to the whole list or to go on to the next subjects.

Please show how many of the school's subjects are selected, with their abbreviations as a tooltip. Also offer buttons that move the whole range one subject back or forward, or select all subjects again. Buttons that would change nothing should be disabled, and a school without subjects should say so.

The range box has two buttons, `vonKnopf_` and `bisKnopf_`, and beside them the labels `vonFeld_` and `bisFeld_`. `ZeigeBereich` writes the `Kuerzel()` of `von_` and `bis_` into those labels, or an empty string when there is no subject. That is all the feedback the user gets about the range. With five subjects De, En, Fr, Ma, Sp and the range En to Ma, the box reads "En" and "Ma", and nothing mentions Fr.

This matters because the range follows the school's subject order, which need not be alphabetical. Two abbreviations therefore do not tell the user what will be printed. An overview of every placed hour can be long, so the number of subjects is worth knowing before "Ok" is pressed. The information already exists: `TListe::Position` gives the 1-based place of each end, so the count is one subtraction away.

The second weakness is how the range moves. Each of the two buttons handles one click for one end, and each choice goes through the picker. To get from En–Fr to Fr–Ma the user has to choose twice. To return from Fr–Fr to the whole list, the user has to know which subjects are first and last and pick both of them. `LadeOptionen` sets the whole list when the dialog loads, but nothing in the range box offers the same thing afterwards.

I therefore add a row of three buttons to the box, "Vorige", "Alle" and "Nächste", and a count line above them. "Vorige" and "Nächste" move both ends by one place and keep the number of subjects in the range. That suits someone who looks at one subject after another with "Ansehen". "Alle" restores the range that `LadeOptionen` starts with.

The range arithmetic goes into small functions in the anonymous namespace that take the list and, except for the whole range, the two ends. `GanzerBereich` returns the first and last subject, and `LadeOptionen` now uses it too, so the starting range and the "Alle" button cannot drift apart. `Verschoben` returns the moved range, or two null pointers when either end would leave the list. Both return a pair, so a caller takes over both ends together or neither.

I considered clamping at the ends of the list, so that De–En moved back would become De–De. I decided against it, because the range would silently shrink and moving forward again would not bring the old range back. Refusing the step keeps "Vorige" and "Nächste" exact inverses of each other. `Hole` helps here: it returns null for any index outside 1 to `Anzahl()`, so no separate bounds check is needed.

One trap is that `Position` returns 0 for a subject that is not in the list, and for null. A step of 1 from 0 would land on the first subject and invent a range out of nothing. `Verschoben` therefore checks both positions for 0 before it adds the step. This covers the time before the options are loaded, when both pointers are still null, as well as a school without subjects.

`ZeigeBereich` is the right place to refresh the count and the button states, because it is already where the two labels get their text. `LadeOptionen` calls it after setting the range, and the click handlers for "von" and "bis" probably end with it as well, since their labels would otherwise go stale. The new buttons call it after they have set both ends. No second refresh path is needed.

`ZeigeBereich` needs to reach the new label and buttons. Members would be the obvious way, but the class declaration would have to grow for widgets that only this function touches. I give each widget an object name and look it up with `findChild`, which Qt provides for this purpose. The names are constants shared by the constructor and `ZeigeBereich`, so a typo cannot separate the two. The lookups run once per change of the range, so their cost does not matter.

A button is enabled only when its target range exists and differs from the current one. After loading De to Sp, the count reads "Anzahl: 5 von 5" and all three buttons are disabled, because the range already covers the list and cannot move. I prefer this to buttons that can be clicked without any effect, since the disabled state also tells the user that the end of the list is reached. The click handler still checks for a null range, so it is safe if it runs before the first refresh.

Take the range En–Fr in the same list. Today the box reads "En" and "Fr" and offers nothing more. With the change it also reads "Anzahl: 2 von 5", with the tooltip "En, Fr", and all three buttons are enabled. "Nächste" gives Fr–Ma, since positions 2 and 3 become 3 and 4. A second click gives Ma–Sp, and then "Nächste" is disabled because `Hole(6)` is null. From En–Fr, "Vorige" gives De–En and is then disabled in the same way.

With an empty list, `Hole(1)` and `Hole(0)` are both null, so the labels stay empty as they are now. The count line then says "keine Fächer", which also explains why "Ok" and "Ansehen" are disabled in that case. I use the neutral form "Anzahl: 1 von 5" for the count, so that no separate singular and plural wording is needed. The tooltip starts a new line after every ten abbreviations, because a school with many subjects would otherwise get one very wide line.

The existing texts of `VonFeld()` and `BisFeld()` stay plain abbreviations, because other code can read those labels through their accessors and may compare them. That is why the count gets its own label instead of being appended to one of them. The range is still not stored: the new buttons only change `von_` and `bis_`, and loading the options selects the whole list again. The comment at the top of the file should mention the new buttons, because its sentence about the two range buttons would otherwise be ambiguous.

A test should build a school with a few subjects, load the settings and check that the new buttons are disabled and the count covers the list. It should then narrow the range, click "Nächste" and "Vorige" and expect both ends to move together and come back. It should also walk to the end of the list and check that the button becomes disabled there without the range shrinking. Finally, "Alle" should restore the first and last subject, and a school without subjects should keep `Von()` and `Bis()` null and show the notice.

@@ -3,8 +3,10 @@
  * through a pop-up, a remark line, and a column of check boxes. Each box is bound through a member
  * pointer to a bool of the stored overview options. LadeOptionen resets the range to the first and
  * last subject and copies the options into the controls. SpeichereOptionen copies the remark and
- * the boxes back, but not the range. The two range buttons keep von from ever standing after bis
- * in the school's subject order, and Drucke passes the range to TFachUebersichtDruck.
+ * the boxes back, but not the range. The von and bis buttons keep von from ever standing after bis
+ * in the school's subject order. The buttons below them set both ends at once: they move the range
+ * by one subject or select the whole list again. A line in between counts the selected subjects and
+ * lists them in its tooltip. Drucke passes the range to TFachUebersichtDruck.
  */
 #include "print/druckfuebform.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "druck/fachuebersichtdruck.h"
 #include "model/fach.h"
@@ -26,6 +31,56 @@
 namespace kolvar {
 
 namespace {
+
+// Object names of the range box's widgets that ZeigeBereich looks up.
+constexpr const char* kAnzahlName = "bereichAnzahl";
+constexpr const char* kVorigeName = "bereichVorige";
+constexpr const char* kAlleName = "bereichAlle";
+constexpr const char* kNaechsteName = "bereichNaechste";
+
+// Abbreviations per line of the tooltip that lists the range.
+constexpr int kKuerzelJeZeile = 10;
+
+// The two ends (von, bis) of a range of subjects; both null when there is no such range.
+using TFachBereich = std::pair<TFach*, TFach*>;
+
+TFachBereich GanzerBereich(const TListe<TFach>& faecher) {
+  return {faecher.Hole(1), faecher.Hole(faecher.Anzahl())};
+}
+
+// The range moved by schritt places with its length kept. There is none when an end would leave
+// the list, or when the range itself is not in the list.
+TFachBereich Verschoben(const TListe<TFach>& faecher, const TFach* von, const TFach* bis, int schritt) {
+  const int erste = faecher.Position(von);
+  const int letzte = faecher.Position(bis);
+  if (erste == 0 || letzte == 0) return {};
+  TFach* neuVon = faecher.Hole(erste + schritt);
+  TFach* neuBis = faecher.Hole(letzte + schritt);
+  if (neuVon == nullptr || neuBis == nullptr) return {};
+  return {neuVon, neuBis};
+}
+
+// How many of the school's subjects the range has.
+QString AnzahlText(const TListe<TFach>& faecher, const TFach* von, const TFach* bis) {
+  const int erste = faecher.Position(von);
+  const int letzte = faecher.Position(bis);
+  if (erste == 0 || letzte == 0) return QStringLiteral("keine Fächer");
+  return QStringLiteral("Anzahl: %1 von %2").arg(letzte - erste + 1).arg(faecher.Anzahl());
+}
+
+// The abbreviations from von to bis in list order.
+QString KuerzelListe(const TListe<TFach>& faecher, const TFach* von, const TFach* bis) {
+  const int erste = faecher.Position(von);
+  const int letzte = faecher.Position(bis);
+  QString text;
+  if (erste == 0) return text;
+  for (int i = erste; i <= letzte; ++i) {
+    if (i > erste)
+      text += (i - erste) % kKuerzelJeZeile == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += QString::fromStdString(faecher.Hole(i)->Kuerzel());
+  }
+  return text;
+}
 
 // Adapts a list chooser to the picker form. It ignores the kind and the point, offers the whole
 // subject list and takes the first chosen subject, or null when none is chosen. An empty chooser
@@ -63,6 +118,30 @@
   gitter->addWidget(bisFeld_, 1, 1);
   connect(vonKnopf_, &QPushButton::clicked, this, [this] { VonKnopfClick(); });
   connect(bisKnopf_, &QPushButton::clicked, this, [this] { BisKnopfClick(); });
+
+  auto* anzahl = new QLabel(bereich);
+  anzahl->setObjectName(QString::fromLatin1(kAnzahlName));
+  gitter->addWidget(anzahl, 2, 0, 1, 2);
+  auto* bereichZeile = new QHBoxLayout;
+  // Each of these buttons replaces both ends by the range that neu gives, if there is one.
+  const auto bereichKnopf = [this, bereich, bereichZeile](const char* name, const QString& text,
+                                                          const std::function<TFachBereich()>& neu) {
+    auto* k = new QPushButton(text, bereich);
+    k->setObjectName(QString::fromLatin1(name));
+    bereichZeile->addWidget(k);
+    connect(k, &QPushButton::clicked, this, [this, neu] {
+      const TFachBereich ziel = neu();
+      if (ziel.first == nullptr) return;
+      std::tie(von_, bis_) = ziel;
+      ZeigeBereich();
+    });
+  };
+  bereichKnopf(kVorigeName, QStringLiteral("Vorige"),
+               [this] { return Verschoben(schule_.Faecher(), von_, bis_, -1); });
+  bereichKnopf(kAlleName, QStringLiteral("Alle"), [this] { return GanzerBereich(schule_.Faecher()); });
+  bereichKnopf(kNaechsteName, QStringLiteral("Nächste"),
+               [this] { return Verschoben(schule_.Faecher(), von_, bis_, 1); });
+  gitter->addLayout(bereichZeile, 3, 0, 1, 2);
   OptionenSpalte()->addWidget(bereich);
 
   auto* bemerkungZeile = new QHBoxLayout;
@@ -101,8 +180,7 @@
 
 void TDruckFUebForm::LadeOptionen() {
   // The range always starts as the whole subject list, because it is not among the stored options.
-  von_ = schule_.Faecher().Hole(1);
-  bis_ = schule_.Faecher().Hole(schule_.Faecher().Anzahl());
+  std::tie(von_, bis_) = GanzerBereich(schule_.Faecher());
   ZeigeBereich();
   bemerkung_->setText(QString::fromStdString(o_.fubm));
   for (const TBox& b : boxen_) b.box->setChecked(o_.*b.wert);
@@ -119,6 +197,19 @@
 void TDruckFUebForm::ZeigeBereich() {
   vonFeld_->setText(von_ != nullptr ? QString::fromStdString(von_->Kuerzel()) : QString());
   bisFeld_->setText(bis_ != nullptr ? QString::fromStdString(bis_->Kuerzel()) : QString());
+  const TListe<TFach>& faecher = schule_.Faecher();
+  if (auto* anzahl = findChild<QLabel*>(QString::fromLatin1(kAnzahlName))) {
+    anzahl->setText(AnzahlText(faecher, von_, bis_));
+    anzahl->setToolTip(KuerzelListe(faecher, von_, bis_));
+  }
+  // A button is enabled only while its click would change the range.
+  const auto schalte = [this](const char* name, const TFachBereich& ziel) {
+    if (auto* k = findChild<QPushButton*>(QString::fromLatin1(name)))
+      k->setEnabled(ziel.first != nullptr && ziel != TFachBereich(von_, bis_));
+  };
+  schalte(kVorigeName, Verschoben(faecher, von_, bis_, -1));
+  schalte(kAlleName, GanzerBereich(faecher));
+  schalte(kNaechsteName, Verschoben(faecher, von_, bis_, 1));
 }
 
 TFach* TDruckFUebForm::Waehle(QPushButton* knopf) {
